Side windows do not take minimised, maximised and full-screen states into account. Another side window that is minimised still blocks the room where it stood, and one that is maximised or full screen blocks the whole screen. A request to widen a window that fills the screen is lost, so its long lines are cut off once it returns to normal size. A window closed while it filled the screen is not put back to normal before it is placed again. Placement should count the room that windows take at normal size, ignore minimised ones, and honour the widening after the restore.

The common cause is that this code works with the current geometry of a window and never asks which state produced it. `OthersOpen` appends `frameGeometry()` of each visible `SideWindow` other than itself, and `Widen` compares the requested width with `this->width()`. Both are right for a window at its normal size. For a minimised, maximised or full-screen window, they describe something other than the place where the window stands beside the main one.

The filter in `OthersOpen` relies on `isVisible()`, and Qt reports a minimised window as visible. So a side window that the user has put away still reserves its old rectangle, and the next window is pushed elsewhere or made smaller for no reason. I skip windows for which `isMinimized()` is true. The cost is that a window restored later may overlap one that took its place in the meantime, which I accept because the user has just asked to see the restored one.

A maximised neighbour is the opposite case. Take a 1920 by 1080 screen with a side window that normally occupies an outer rectangle of 616 by 400 and is now maximised. Today the list receives a rectangle that covers about the whole screen, so no place is clear of it, and `SidePlacement` has to fall back to covering something. With `NormalPlace` the list receives `normalGeometry()` with the frame added, which is the 616 by 400 rectangle again if the frame is as assumed. Leaving the window out altogether would be simpler, but the new window could then land exactly where the maximised one returns.

`normalGeometry()` describes the inside, while the placement expects frames included, so a margin has to be added. The frame of a maximised window is probably not the one it has at normal size, so I use the main window's frame as the estimate, as `PlaceBeside` already does for a window of its own. If the main window is itself maximised, this estimate may be a few pixels off, which matters little for an obstacle. If `normalGeometry()` is invalid, `NormalPlace` returns an invalid rectangle and `OthersOpen` leaves that window out.

`Widen` has the less obvious fault. Suppose the inside is 600 wide at normal size and 1920 when maximised, and `Widen(700)` arrives while the window is maximised. The first line finds 700 <= 1920 and returns, and nothing records the request. When the user restores the window it is 600 wide again, 100 short of the lines it should show. `ReportWindow` calls `Widen` only when the line width grows, so no second call can be counted on to repair this.

Resizing at once is no answer, because it would act on a window that the user has deliberately made to fill the screen. So the request has to wait. In the same example the new code sees 700 above the normal width of 600 and keeps 700. After the restore it calls `Widen(700)`, which with a frame of 16 asks for 716 outside, exactly as it would have done for a window of normal size. The usual limits of the screen and the neighbours therefore still apply, and they are evaluated at that later moment.

The kept width needs a home and something has to notice the restore. Overriding `changeEvent` and adding a member would be the textbook way, but both need a declaration in the class, and this can stay an implementation detail. A dynamic property holds the width, and `RestoreWatch`, a small event filter owned by the window, listens for the change. The constructor gives it a lambda, because `Widen` is protected and the filter cannot call it directly.

The order of events needs care. A platform may report the new state before the new size or the other way round. If I acted on `WindowStateChange` alone, the window could still have its maximised width, and `Widen` would return early and lose the request once more. So the filter acts on a `Resize` that arrives when the window no longer fills the screen, or on a state change when the width is already below the kept one. Capping the kept width at the current filling width makes that second test reliable, because an unchanged width of 1920 is never below a kept value of at most 1920.

The call itself goes through a zero `QTimer::singleShot`, so the window is not resized from inside its own resize event. The property is cleared before the timer is started, so one request leads to one widening. Should the window be maximised again in between, `Widen` simply keeps the width anew. Several requests made while the window fills the screen keep the largest, which matches what successive calls on a normal window would aim for.

`PlaceBeside` also has to start from a clean state. A window closed while maximised or full screen can carry that state into its next opening, and the place chosen for it then means little. I clear both flags before the size is calculated, and I drop any kept width first, since `Wanted()` gives the size needed now. The order matters because clearing the flags sends a state change that the filter would otherwise see. For a window that was never maximised, `setWindowState` gets the state it already has, so nothing happens.

A test should maximise a window of inside width 600, request 700, restore it, process events, and expect 700 where the screen has room. It should also close a maximised window, open it again, and check that `isMaximized()` is false. For the neighbours, one minimised window should leave its place free, and one maximised window should block just its normal place. I would check the restore on real desktops too, because the order of state and size depends on the platform.

@@ -12,7 +12,13 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,51 @@
     return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where `window` stands, frame included, or, while it fills the screen, where it goes back to with
+// `frame` around it. Invalid if that is not known.
+QRect NormalPlace(const QWidget& window, const QMargins& frame)
+{
+    if (!FillsScreen(window)) return window.frameGeometry();
+    const QRect inside = window.normalGeometry();
+    return inside.isValid() ? inside.marginsAdded(frame) : QRect();
+}
+
+// The property that keeps the width asked of a window while it fills the screen.
+constexpr char kDeferredWidth[] = "deferredWidth";
+
+// Hands the kept width to `widen` once the window is back at its normal size.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void(int)> widen)
+        : QObject(window), window_(*window), widen_(std::move(widen))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (!resized && event->type() != QEvent::WindowStateChange) return false;
+        const int width = window_.property(kDeferredWidth).toInt();
+        // The state may change before the size does. The kept width is never above the filling
+        // one, so a window narrower than it has its normal size already.
+        if (width > 0 && !FillsScreen(window_) && (resized || window_.width() < width)) {
+            window_.setProperty(kDeferredWidth, QVariant());
+            QTimer::singleShot(0, this, [this, width] { widen_(width); });
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;  // the parent
+    std::function<void(int)> widen_;
+};
+
 }  // namespace
 
 SideWindow::SideWindow(const QWidget& main) : main_(main)
@@ -49,6 +100,7 @@
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+    new RestoreWatch(this, [this](int width) { Widen(width); });
 }
 
 void SideWindow::Open()
@@ -66,6 +118,10 @@
 // it is the main window's.
 void SideWindow::PlaceBeside()
 {
+    // A window closed while it filled the screen is placed at its normal size. Wanted is asked
+    // anew, so a width kept from before is dropped, and first, as the new state would call it up.
+    setProperty(kDeferredWidth, QVariant());
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const QMargins frame = Frame(main_);
     // childrenRect is in the main window's own coordinates, the placement in the screen's. Without
     // visible children the whole inside stands for the table.
@@ -82,14 +138,25 @@
 QList<QRect> SideWindow::OthersOpen() const
 {
     QList<QRect> others;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() && qobject_cast<const SideWindow*>(window))
-            others.append(window->frameGeometry());
+    const QMargins frame = Frame(main_);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // A minimised window counts as visible but takes no room.
+        if (window == this || !window->isVisible() || window->isMinimized()) continue;
+        if (!qobject_cast<const SideWindow*>(window)) continue;
+        const QRect place = NormalPlace(*window, frame);
+        if (place.isValid()) others.append(place);
+    }
     return others;
 }
 
 void SideWindow::Widen(int width)
 {
+    if (FillsScreen(*this)) {
+        // Wide enough now, perhaps not at its normal size: RestoreWatch comes back with the width.
+        if (width > normalGeometry().width())
+            setProperty(kDeferredWidth, qMax(property(kDeferredWidth).toInt(), qMin(width, this->width())));
+        return;
+    }
     if (width <= this->width()) return;
     const QRect outer = frameGeometry();
     // For an inside of 600 and a frame of 16 in all, Widen(700) asks for 716 outside and, given
